The tests for what the grade grid paints each work out a cell's pixels by hand. They take an image of the whole viewport, look up the cell's rectangle and add small offsets to its edges. Two of them also loop over two cells and then branch inside the loop on which cell it is, so the expectation for each cell is hard to see. I want cell pixels read the same way in the tests of the frame, the alternate rows, the warning box and the corner mark. Each expectation should name its cell. The sampled points and colour thresholds must stay exactly as they are.

The four tests that look at painted cells share one procedure. They call `Bild()` for the whole viewport, call `Zelle()` for the cell's rectangle, and then combine the two with expressions such as `zelle.left() + 5, zelle.top() + 5`. `TGezeigt` provides the two halves but not their combination, so every test has to put them together itself. The same inner point is spelled out in `aktuelleZelleGerahmt` and again in a lambda in `zeilenAbwechselnd`.

The second awkwardness is control flow. `aktuelleZelleGerahmt` loops over `spK2` and `spK1` and then asks `if (spalte == spK2)` to decide whether the edge must differ from the inside by more than 200 or by less than 30. `eckeBeiAbweichung` loops over rows 0 and 1 and asks `if (row == 0)` in the same way. A loop over two items whose body separates them again saves nothing, and it hides which cell is supposed to carry the frame or the mark.

The root of both is that a cell is never a value of its own. I therefore let `TGezeigt` hand out the image of a single cell, cut from the viewport at the rectangle that `visualRect` gives. Points in that image count from the cell's own corner, so the left and top terms disappear. `Bild()` and `Zelle()` then have no further purpose and are folded into `ZellenBild`.

The points with a meaning get names as small functions beside `Abstand`: `Innen`, `Rand` and `Ecke`. They take a cell image and return a colour, so they need nothing from the grid. An alternative would be a method that takes a row, a column and an offset, but the corner is measured from the right edge and the frame from the middle of the height. Such a method would need a convention for negative or centred offsets, which is harder to read than three short functions.

The translation of coordinates has to be exact, because these checks depend on single pixels. Take a cell with left 90, top 30, width 44 and height 29. Its `right()` is 133, so the present corner point is at x 132 and y 31. In the cell's own image that is x 42 and y 1, which is what `width() - 2` and 1 give. The inner point at 95 and 35 becomes 5 and 5.

The middle of the height needs the most care, since `QRect::center()` works with the inclusive bottom edge. For the same cell the bottom is 58, so the centre is at y 44, which is 14 below the top. `(height() - 1) / 2` also gives 14. With a height of 30 the bottom is 59 and the centre is still 44 after integer division, and the formula again gives 14. Plain `height() / 2` would give 15 there and move the sample by one pixel, so I do not use it.

In `eckeBeiAbweichung` the ground is read 2 pixels from the left and the top, not 5. It is tempting to use `Innen` there too, but that would move the sample, and the text might probably reach the other point in some style. I keep 2 and 2 as a plain `pixelColor` call. It is needed in one place only, so it does not deserve a name.

With cells as values, the expectations can stand on their own. `aktuell` and `nachbar` must both show the selection colour inside, which remains a genuine loop because both get the same check. Then the edge of `aktuell` must be more than 200 away from its inside, and that of `nachbar` less than 30. If both an edge and the neighbour's inside were wrong, the inside would now be reported first, but the set of conditions is the same. In the corner test, `abweichend` is compared with the text colour at a limit of 60 and `gleich` with its own ground at 30.

For the warning box, a list indexed with 0 and 1 becomes two images named `gesetzt` and `leer`. A local lambda marks the row, takes the cell and cuts the left 24 pixels over the full height, just as today. Marking has to happen before the image is taken, and row 0 has to be captured before row 1 is marked. Both hold, because the two variables are initialised in order. The cut of 24 pixels stays inside the cell, since the test grid asks for columns 45 wide.

Taking a cell's image renders the viewport each time, so tests that read two cells now render it twice where one image used to serve both. I accept that. No events are processed between the two calls, so both should show the same state, and four rows in a small window are cheap to paint. Rendering just the cell's rectangle would be quicker, but it changes how the picture is produced, and I prefer to keep the full rendering followed by a copy.

The switch in `zeilenAbwechselnd` still works the same way. The images are taken after `setAlternatingRowColors`, so each pass sees its own setting. The distance between rows 2 and 3 must still be at least 30 when the tint is on and exactly 0 when it is off, and the failure message still reports that distance.

No additional test is needed, because these lines are themselves the tests, and they have to keep passing in the built-in style and in the styles the program brings along. What I have to verify by reading is that every threshold, every sampled point and the minimum counts of 12 and 30 pixels are as before. The failure texts also keep the same colour names, so a failing run remains as informative as it is today.

@@ -25,6 +25,12 @@
 int Abstand(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
+
+// Colours in the image of one cell: inside its frame, on its left edge, and in the upper
+// right corner.
+QColor Innen(const QImage &aZelle) { return aZelle.pixelColor(5, 5); }
+QColor Rand(const QImage &aZelle) { return aZelle.pixelColor(1, (aZelle.height() - 1) / 2); }
+QColor Ecke(const QImage &aZelle) { return aZelle.pixelColor(aZelle.width() - 2, 1); }
 
 void StileZeilen() {
     QTest::addColumn<QString>("stil"); // empty: the built-in one
@@ -55,9 +61,10 @@
     }
     ~TGezeigt() { qApp->setStyleSheet({}); }
 
-    QImage Bild() const { return FGrid.viewport()->grab().toImage(); }
-    QRect Zelle(int aRow, int aSpalte) const {
-        return FGrid.visualRect(FKurs.FModell.index(aRow, aSpalte));
+    // A cell as the grid paints it now; its points count from the cell's own corner.
+    QImage ZellenBild(int aRow, int aSpalte) const {
+        const QRect zelle = FGrid.visualRect(FKurs.FModell.index(aRow, aSpalte));
+        return FGrid.viewport()->grab().toImage().copy(zelle);
     }
     QColor Auswahl() const { return FGrid.palette().color(QPalette::Highlight); }
 
@@ -93,17 +100,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid.FGrid));
     grid.FGrid.setCurrentIndex(grid.FKurs.FModell.index(1, spK2));
     QVERIFY(grid.FGrid.selectionModel()->isRowSelected(1, {}));
-    const QImage bild = grid.Bild();
-    for (const int spalte : {int(spK2), int(spK1)}) {
-        const QRect zelle = grid.Zelle(1, spalte);
-        const QColor rand = bild.pixelColor(zelle.left() + 1, zelle.center().y());
-        const QColor innen = bild.pixelColor(zelle.left() + 5, zelle.top() + 5);
-        QVERIFY2(Abstand(innen, grid.Auswahl()) < 30, qPrintable(innen.name()));
-        if (spalte == spK2)
-            QVERIFY2(Abstand(rand, innen) > 200, qPrintable(rand.name() + innen.name()));
-        else
-            QVERIFY2(Abstand(rand, innen) < 30, qPrintable(rand.name() + innen.name()));
-    }
+    const QImage aktuell = grid.ZellenBild(1, spK2);
+    const QImage nachbar = grid.ZellenBild(1, spK1);
+    for (const QImage &zelle : {aktuell, nachbar})
+        QVERIFY2(Abstand(Innen(zelle), grid.Auswahl()) < 30, qPrintable(Innen(zelle).name()));
+    QVERIFY2(Abstand(Rand(aktuell), Innen(aktuell)) > 200,
+             qPrintable(Rand(aktuell).name() + Innen(aktuell).name()));
+    QVERIFY2(Abstand(Rand(nachbar), Innen(nachbar)) < 30,
+             qPrintable(Rand(nachbar).name() + Innen(nachbar).name()));
 }
 
 // Switched on, alternate rows differ visibly in every style; switched off, not at all.
@@ -113,12 +117,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid.FGrid));
     for (const bool abwechselnd : {true, false}) {
         grid.FGrid.setAlternatingRowColors(abwechselnd);
-        const QImage bild = grid.Bild();
-        const auto farbe = [&](int aRow) {
-            const QRect zelle = grid.Zelle(aRow, spK2);
-            return bild.pixelColor(zelle.left() + 5, zelle.top() + 5);
-        };
-        const int abstand = Abstand(farbe(2), farbe(3));
+        const int abstand =
+            Abstand(Innen(grid.ZellenBild(2, spK2)), Innen(grid.ZellenBild(3, spK2)));
         QVERIFY2(abwechselnd ? abstand >= 30 : abstand == 0, qPrintable(QString::number(abstand)));
     }
 }
@@ -129,17 +129,19 @@
     QFETCH(QString, stil);
     TGezeigt grid(stil);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.FGrid));
-    QList<QImage> kaesten;
-    for (const int row : {0, 1}) {
-        grid.FGrid.selectRow(row);
-        const QRect zelle = grid.Zelle(row, spMahnung);
-        kaesten.append(grid.Bild().copy(zelle.left(), zelle.top(), 24, zelle.height()));
-    }
+    // The left part of the warning's cell, where its box is, with the row marked.
+    const auto kasten = [&](int aRow) {
+        grid.FGrid.selectRow(aRow);
+        const QImage zelle = grid.ZellenBild(aRow, spMahnung);
+        return zelle.copy(0, 0, 24, zelle.height());
+    };
+    const QImage gesetzt = kasten(0), leer = kasten(1);
     int verschieden = 0, vorDerZeile = 0;
-    for (int y = 0; y < kaesten[0].height(); ++y)
-        for (int x = 0; x < kaesten[0].width(); ++x) {
-            verschieden += Abstand(kaesten[0].pixelColor(x, y), kaesten[1].pixelColor(x, y)) > 150;
-            vorDerZeile += Abstand(kaesten[0].pixelColor(x, y), grid.Auswahl()) > 150;
+    for (int y = 0; y < gesetzt.height(); ++y)
+        for (int x = 0; x < gesetzt.width(); ++x) {
+            const QColor punkt = gesetzt.pixelColor(x, y);
+            verschieden += Abstand(punkt, leer.pixelColor(x, y)) > 150;
+            vorDerZeile += Abstand(punkt, grid.Auswahl()) > 150;
         }
     // The mark of a box of some 13 pixels, and more for the box around it.
     QVERIFY2(verschieden >= 12, qPrintable(QString::number(verschieden)));
@@ -154,17 +156,11 @@
     grid.FKurs.Fach(1).Schr()[0].Note = 8;
     grid.FKurs.Fach(1).setNote(u"3"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&grid.FGrid));
-    const QImage bild = grid.Bild();
+    const QImage abweichend = grid.ZellenBild(0, spNote);
+    const QImage gleich = grid.ZellenBild(1, spNote);
     const QColor text = grid.FGrid.palette().color(QPalette::Text);
-    for (const int row : {0, 1}) {
-        const QRect zelle = grid.Zelle(row, spNote);
-        const QColor ecke = bild.pixelColor(zelle.right() - 1, zelle.top() + 1);
-        const QColor grund = bild.pixelColor(zelle.left() + 2, zelle.top() + 2);
-        if (row == 0)
-            QVERIFY2(Abstand(ecke, text) < 60, qPrintable(ecke.name()));
-        else
-            QVERIFY2(Abstand(ecke, grund) < 30, qPrintable(ecke.name()));
-    }
+    QVERIFY2(Abstand(Ecke(abweichend), text) < 60, qPrintable(Ecke(abweichend).name()));
+    QVERIFY2(Abstand(Ecke(gleich), gleich.pixelColor(2, 2)) < 30, qPrintable(Ecke(gleich).name()));
 }
 
 // An editor, and the list of a grade cell, show the cell's font, also where the grid's is
